When the Java side throws from `getValue` or `updateWebViewFrame`, the bridge still reads the return value of the failed call, which JNI leaves undefined. A throw should give the neutral result instead: an empty string for `getValue` and true for `updateWebViewFrame`. Otherwise a Java failure can pass for a real answer.

`after_call` clears a pending Java exception and logs it, but it returns void, so the callbacks cannot tell that the call failed. `ArBridge_JNI_GetValue` goes on to convert `result`, and `ArBridge_JNI_UpdateWebViewFrame` goes on to compare its `result` with `JNI_FALSE`. JNI does not define the return value of a Call method that ended in an exception. Clearing the exception makes further JNI calls legal, but it does not make that value meaningful.

Suppose Java's `updateWebViewFrame` throws and the VM hands back zero, which is the likely value. At present the function returns false, as if Java had answered no, although the header documents true as the result when no call is made. With the change it returns true. If `getValue` throws and the VM hands back null, the caller gets an empty string both before and after. The difference there is that the empty string no longer depends on what the VM left in `result`. Without an exception, a string or a boolean from Java is handled exactly as it is now.

I let `after_call` report whether the call threw, because it already gets that answer from `ae::clear_exception`. A second exception check in each function would not work after `after_call`, since nothing is pending by then, and checking before it would duplicate its job. Callbacks that return void can ignore the new return value. Cleanup has to run on both paths, so `jkey` is deleted and the local frame is popped before the early returns. After a throw in `getValue`, `result` is not passed to `DeleteLocalRef` either, because it may not be a valid reference.

`ArBridgeAndroidImpl::update_webview_frame` currently discards the boolean, so the corrected value matters for the function's contract rather than for that caller. A test should use Java methods that throw and expect true and an empty string, with no exception left pending. It should also check that a normal false and a normal string still come through.

@@ -32,11 +32,12 @@
     return env;
 }
 
-// Java exceptions thrown by a callback must not stay pending on an engine thread.
-void after_call(JNIEnv* env, const char* method) {
-    if (ae::clear_exception(env)) {
-        AE_LOG(LEVEL_ERROR, MODULE_FILTER_FRAMEWORK, "java %s threw, exception cleared\n", method);
-    }
+// Java exceptions thrown by a callback must not stay pending on an engine thread. True when the
+// call threw: the value JNI returned for it is then undefined and must not be used.
+bool after_call(JNIEnv* env, const char* method) {
+    if (!ae::clear_exception(env)) return false;
+    AE_LOG(LEVEL_ERROR, MODULE_FILTER_FRAMEWORK, "java %s threw, exception cleared\n", method);
+    return true;
 }
 
 }  // namespace
@@ -86,9 +87,10 @@
     jstring jkey = ae::utf8_to_java_string(env, key);
     auto result = static_cast<jstring>(env->CallStaticObjectMethod(
         g_interaction.interaction_class, g_interaction.get_value, g_interaction_object, static_cast<jint>(type), jkey));
-    after_call(env, "getValue");
+    const bool threw = after_call(env, "getValue");
     if (jkey) env->DeleteLocalRef(jkey);
-    // The exception is cleared before result is used, so the conversion runs with none pending.
+    // After a throw result may not be a valid reference, so it is neither converted nor deleted.
+    if (threw) return std::string();
     std::string value = ae::java_string_to_utf8(env, result);
     if (result) env->DeleteLocalRef(result);
     return value;
@@ -123,8 +125,10 @@
     jboolean result = env->CallStaticBooleanMethod(g_interaction.interaction_class, g_interaction.update_webview_frame,
                                                    g_interaction_object, static_cast<jint>(texture),
                                                    static_cast<jint>(frame));
-    after_call(env, "updateWebViewFrame");
+    const bool threw = after_call(env, "updateWebViewFrame");
     env->PopLocalFrame(nullptr);
+    // A call that threw gives the same neutral result as a call that was never made.
+    if (threw) return true;
     // Any nonzero jboolean from Java counts as true.
     return result != JNI_FALSE;
 }
